Pictures taken with `Renderer::renderView` go wrong when the view itself is faded out or in the middle of an animation. The view's own alpha is supposed to be left out, yet a view at alpha 0 comes out empty. While its bounds animate, a requested area can show the wrong part of the content, and a picture of the whole view has the final size rather than the size on screen. Such pictures should ignore the view's alpha, show exactly the requested area, and match the on-screen bounds. Hidden views should still come out empty, and screen rendering should not change.

`renderView` is meant to show a view as it fills its bounds, with its own position, transform and alpha left out. Today it gets there by calling `drawView` with `ownPlacement` set to false, so a function written to draw a view inside its superview is asked to skip part of its work. The flag covers the centre, the transform and the fade group, but it does not cover everything that depends on placement or alpha.

The first gap is the early return. `drawView` leaves at once when `view.isHidden() || p.alpha <= 0.0`, and it does so before it looks at `ownPlacement`. For a subview or a window that is right, because nothing of it can be seen. For the root of a `renderView` picture it contradicts the rule that alpha is left out.

The effect is a jump. At alpha 0.5 the flag makes `group` false, so the root is painted at full strength. At alpha 0.01 the same happens. At alpha 0 the function returns, and the picture is clear, or plain white when `opaque` is set. Somebody who takes a picture of a view just before fading it in gets nothing, although any alpha above zero gives the complete view.

The second gap is a mix of two sets of values. `drawView` shifts by the origin of `p.bounds`, which comes from `view.presentation()`, so it is the origin on screen. `renderView` prepares that shift with `view.bounds()`, which is the model value. The two translations are meant to cancel the bounds origin and leave minus the area's corner, as the comment above them says. They cancel only while the model and the presentation agree, and during a bounds animation they do not.

Take a view whose bounds origin is animating, with the model already at y 200 and the presentation at y 100, and a requested area that starts at y 250. The present code translates by 200 - 250 = -50, and the painter then translates by -100. The sum is -150, so content at y 150 lands on the top row instead of y 250. With the new code the only translation is -250, and y 250 is on the top row, whatever either origin is.

The overload without an area has a related fault. It passes `view.bounds()`, so the surface takes the model size while the background is filled over the presentation size. If a width animates from 100 to 200 and stands at 150, a picture at scale 1 is 200 pixels wide and the view's background covers only 150 of them. With the presentation bounds as the area, the picture is 150 wide and the background fills it.

I could patch this inside the flag: test `ownPlacement` in the early return, and read the presentation origin in `renderView`. That would work, but it leaves a function whose boolean has to be consulted in three places, and `renderView` would still have to undo a translation that the painter makes. The missing check in the early return is just the kind of mistake such a flag invites, so I prefer to split the function where its two jobs meet.

`drawContents` takes the presentation values and paints the background, the view's own drawing, the subviews and the border in bounds coordinates. It knows nothing about the centre, the transform or the alpha. `drawView` keeps the early return, the placement and the fade group, and calls `drawContents` between pushing and popping the group. Subviews and windows go through `drawView`, while `renderView` calls `drawContents` directly. The two functions call each other, so `drawView` needs a declaration ahead of `drawContents`.

The clip needs some care in the split. Today it is set after the group is pushed, and it is dropped either by popping the group or by the final restore. `drawContents` gets a save and restore pair of its own, so the clip always ends with the contents. When `drawView` pops the group and paints it with alpha, the clip is already gone, as it is now. The placement calls keep their order, so the matrix for windows and subviews is the same as before, and screen rendering should give the same pixels.

The two fixes in `renderView` have to go together. In the scrolling example the overload without an area comes out correctly today by coincidence: it passes the model origin 200 as the area, translates by 0 and then by -100, and so shows the content from y 100, which is what is on screen. If I corrected only the translation, this call would translate by -200 and show the content from y 200. Passing the presentation bounds keeps y 100 on the top row.

There is also an ordering point. `view.bounds()` returns a reference, so today the area follows any change that the layout makes to the bounds, since it is read after `layoutIfNeeded`. `presentation()` returns a copy, so the overload without an area has to bring the layout up to date before it takes the bounds. The other overload then asks for layout again, which normally finds nothing marked and costs little. The presentation is also read a second time for the painting. If the clock moves on between the two reads, the difference is a tiny step of the animation, and I accept that rather than add another entry point to carry the values across.

Hidden views stay as they are. The contract leaves out position, transform and alpha but says nothing about the hidden state, and an empty picture for a hidden view is what callers get today. Since `drawContents` has no such check, `renderView` tests `isHidden()` itself before calling it. The clear or white background is still produced in that case.

For a view at rest nothing should change. The model and presentation bounds are equal, so the picture has the same size, and the old pair of translations already added up to minus the area's corner. The callers I know of mostly take pictures of whole views at a fixed scale, and one account screen asks for an area with a reduced height starting at the bounds' corner; both should get the same picture as before. What a caller can notice is limited to views at alpha 0 and views whose bounds are animating. One consequence deserves mention: an area that lies outside the on-screen bounds of a clipping view now comes out empty, because that part of the view is not painted at that moment.

Tests should pin down each case. A coloured view at alpha 0 should give its colour from `renderView`, and the same view hidden should give clear pixels. With a linear animation of the bounds origin stopped halfway, an area request should show the content at the coordinates it names, and a picture of the whole view should start at the on-screen origin. With an animated width, the image's `pixelWidth()` should follow the on-screen size. A half-transparent subview with a clip and children of its own, drawn through `renderScreen`, would guard the group and clip order across the split.

@@ -1,7 +1,8 @@
 /*
  * Turns live view trees into pictures through Cairo. Both ways in bring layout up to date, size a
- * surface in pixels, scale its context so that drawing is in points, and hand each root to one
- * recursive painter. That painter nests Cairo save/restore pairs, so placement and clips reach a
+ * surface in pixels, and scale its context so that drawing is in points. Windows and subviews go
+ * through drawView, which places and fades a view; the painting itself is in drawContents, where
+ * a picture of a single view starts. Both nest Cairo save/restore pairs, so placement and clips reach a
  * view's descendants but not its siblings. Views draw through a canvas that wraps the same
  * context. The surface's pixels are copied into an image last, after the context is destroyed.
  */
@@ -99,33 +100,16 @@
   double scale_;
 };
 
-// Draws a view in its superview's coordinate space.
-void drawView(cairo_t* cr, View& view, double scale, bool ownPlacement) {
-  ViewPresentation p = view.presentation();
-  // Returning here skips the subviews too, and comes before the save, so the stack stays balanced.
-  if (view.isHidden() || p.alpha <= 0.0) return;
-  Rect b = p.bounds;
+void drawView(cairo_t* cr, View& view, double scale);
+
+// Paints a view's background, content, subviews and border in its bounds coordinates, with the
+// on-screen values in `p`. The view's own centre, transform and alpha are left to the caller, so
+// a picture of a single view can do without them.
+void drawContents(cairo_t* cr, View& view, const ViewPresentation& p, double scale) {
+  const Rect& own = p.bounds;
   cairo_save(cr);
-  if (ownPlacement) {
-    // Cairo applies the last call to a point first: subtract the bounds origin, move the middle to
-    // zero, transform, then add the centre. So transforms turn and scale about the middle. A 5 by
-    // 5 view centred at (2.5, 12.5) with a translation of 30 sends its corner (0, 0) to (-2.5,
-    // -2.5), (27.5, -2.5) and finally (30, 10).
-    cairo_translate(cr, p.center.x, p.center.y);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, p.transform.a, p.transform.b, p.transform.c, p.transform.d, p.transform.tx, p.transform.ty);
-    cairo_transform(cr, &m);
-    cairo_translate(cr, -b.width() / 2, -b.height() / 2);
-  }
-  cairo_translate(cr, -b.origin.x, -b.origin.y);
-  bool group = ownPlacement && p.alpha < 1;
-  // The subtree is drawn opaque into a group and faded once. Fading each part on its own would let
-  // a background show through the subviews above it.
-  if (group) cairo_push_group(cr);
-  Rect own{b.origin, b.size};
   if (view.clipsToBounds()) {
-    // Set after the group is pushed, so popping the group drops this clip; without a group the
-    // final restore does.
+    // The restore at the end drops this clip, before the caller paints a group it may have pushed.
     roundedRect(cr, own, view.cornerRadius());
     cairo_clip(cr);
   }
@@ -137,7 +121,7 @@
   view.draw(canvas, own);
   cairo_restore(cr);
   auto subviews = view.subviews();
-  for (auto& sub : subviews) drawView(cr, *sub, scale, true);
+  for (auto& sub : subviews) drawView(cr, *sub, scale);
   if (view.borderWidth() > 0) {
     // A stroke is centred on its path, so the path moves in by half the width to keep the border
     // inside the bounds. Width 4 with radius 8 gives inset 2 and radius 6. Drawn last, the border
@@ -146,6 +130,31 @@
     canvas.strokeRect(own.insetBy(inset, inset), view.borderColor(), view.borderWidth(),
                       std::max(0.0, view.cornerRadius() - inset));
   }
+  cairo_restore(cr);
+}
+
+// Draws a view in its superview's coordinate space: places it, then fades its contents as a whole.
+void drawView(cairo_t* cr, View& view, double scale) {
+  ViewPresentation p = view.presentation();
+  // Returning here skips the subviews too, and comes before the save, so the stack stays balanced.
+  if (view.isHidden() || p.alpha <= 0.0) return;
+  const Rect& b = p.bounds;
+  cairo_save(cr);
+  // Cairo applies the last call to a point first: subtract the bounds origin, move the middle to
+  // zero, transform, then add the centre. So transforms turn and scale about the middle. A 5 by
+  // 5 view centred at (2.5, 12.5) with a translation of 30 sends its corner (0, 0) to (-2.5,
+  // -2.5), (27.5, -2.5) and finally (30, 10).
+  cairo_translate(cr, p.center.x, p.center.y);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, p.transform.a, p.transform.b, p.transform.c, p.transform.d, p.transform.tx, p.transform.ty);
+  cairo_transform(cr, &m);
+  cairo_translate(cr, -b.width() / 2, -b.height() / 2);
+  cairo_translate(cr, -b.origin.x, -b.origin.y);
+  bool group = p.alpha < 1;
+  // The subtree is drawn opaque into a group and faded once. Fading each part on its own would let
+  // a background show through the subviews above it.
+  if (group) cairo_push_group(cr);
+  drawContents(cr, view, p, scale);
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, p.alpha);
@@ -275,7 +284,7 @@
   setColor(cr, options.backdrop);
   cairo_paint(cr);
   for (auto& window : app.windows())
-    if (!window->isHidden()) drawView(cr, *window, scale, true);
+    if (!window->isHidden()) drawView(cr, *window, scale);
   if (options.deviceOverlays) drawDeviceOverlays(cr, app);
   cairo_destroy(cr);
   return finish(surface, w, h, scale);
@@ -286,7 +295,10 @@
 }
 
 ImagePtr Renderer::renderView(View& view, double scale, bool opaque) {
-  return renderView(view, view.bounds(), scale, opaque);
+  // The on-screen bounds are what drawContents paints; they differ from the model's while an
+  // animation runs. They are read after the layout, which may still change them.
+  view.layoutIfNeeded();
+  return renderView(view, view.presentation().bounds, scale, opaque);
 }
 
 ImagePtr Renderer::renderView(View& view, const Rect& area, double scale, bool opaque) {
@@ -304,13 +316,12 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
   }
-  // drawView starts at the bounds origin; move the area's corner to the picture's corner.
-  Rect b = view.bounds();
-  // Together with the painter's own shift by minus the bounds origin, this leaves minus the area's
-  // corner. With the origin at y 100 and the area at y 150, -50 and then -100 put y 150 at the top
-  // row.
-  cairo_translate(cr, b.origin.x - area.minX(), b.origin.y - area.minY());
-  drawView(cr, view, scale, false);
+  // drawContents paints in bounds coordinates, so moving the area's corner to the picture's corner
+  // is enough: an area at y 150 puts y 150 at the top row, wherever the bounds origin stands.
+  cairo_translate(cr, -area.minX(), -area.minY());
+  // The view's own alpha plays no part: a view faded out completely is still painted. A hidden
+  // view leaves only the background.
+  if (!view.isHidden()) drawContents(cr, view, view.presentation(), scale);
   cairo_destroy(cr);
   return finish(surface, w, h, scale);
 }
